The dropped-packet capture tests accept wrong results. For a frame with a payload, they check only that the payload lies inside the frame, and for a flow they check only that the flow count rises by one. A wrong payload length, a swapped port or a missing deny count would all pass. The tests should pin the exact payload, including one of odd length and one ahead of another attribute. They should also pin the flow that receives the denial, and how repeated, cut and opposite-direction packets count. Denials booked to the wrong flow mislead whoever reads the flows.

The loop in `CraftedFrames` asks two questions of a frame. It asks whether `get_payload_tlv` returns a pointer, and by how much `num_active_flows` moves across one call of `packet_handler_drop`. When a pointer comes back, the only further demand is that `p` is not before the frame and that `p + len` is not past its end. Those bounds matter for safety, but they say little about whether the answer is correct.

The gap comes from the `Case` table, which stores `payload_found` and `flow_made` as booleans and nothing about the expected datagram. The loop therefore has nothing to compare the returned bytes with. The IPv6 row shows it: a walk that returned the right pointer with a length four bytes too small would still satisfy both bounds. The handler might even still make a flow from it.

The flow side is just as loose. A rise of one in `num_active_flows` says that some record appeared, not which one. A handler that swapped the ports, or took the addresses from the wrong offset, would pass. So would a handler that created the record and never counted the packet as denied, although `nflog.h` gives that count as the purpose of this capture path. I want the test to look up the record that belongs to the datagram and read its `deny_policy`.

For the payload, I give `Case` one more member, `payload`, which holds the expected datagram and defaults to empty. It goes last and has a default initializer, so the rows that find nothing stay as they are. Replacing `payload_found` with the datagram would also work, but it would rewrite every negative row and gain no extra check. The loop then compares `len` with the expected size and the bytes with `memcmp`. The two existing bounds checks stay in front of that comparison.

With exact lengths checked, an odd-length payload becomes worth having. `udp4` always writes 20 payload bytes, so its datagram is 20 + 8 + 20 = 48 bytes and `tlv` adds no padding after it. I give `udp4` a size parameter with 20 as its default. With 21 the datagram is 49 bytes, the attribute header says 53, and the attribute fills 56 bytes of a 60-byte frame. A walk that returned the padded length would report 52. Under the present bounds that passes, because the 52 bytes end exactly at the end of the frame. Under the new check, 52 against 49 fails.

I also want a payload followed by another attribute. In the present rows that find one, the payload is the last attribute in the frame, so a walk that returned everything up to the end of the frame would pass. Putting the prefix after a 48-byte datagram leaves 8 further bytes in the frame. That mistake would then give 56 instead of 48.

For the record lookup I considered building a complete `flow_key` and calling `find_bucket`. That key also contains `iface_id` and `eth_type`, and the values the handler puts there are not something this test should guess. Walking the table with `walk_flow_records` avoids the guess: `denied_count` compares the key type, ports and addresses with the bytes of the datagram itself, and the protocol with 17. The key keeps its ports in host order and its addresses in network order, so I assemble the ports from two bytes each and compare the addresses directly.

The walk requires `flow_table_mutex`, so `denied_count` takes it through `lock_flow_table` and releases it through `unlock_flow_table`. The handler probably takes the same lock, which means the count must be read after the handler call returns and not around it. The policy counts sit in the cold part of a record, which may not exist yet. Reading through `flow_cold_view` gives zero in that case, so a handler that never counted the denial produces an ordinary failed expectation, not a crash.

The fixed offsets in `denied_count` suit only the datagrams built here, with a 20-byte IPv4 header or a 40-byte IPv6 header and no extension headers. I state that limit in the comment. The fragment row and the `AF_PACKET` row are useful here as well. Both have a payload and make no flow, so their datagrams must come back with a count of zero. The loop does the lookup only where `payload_found` is true, because the other rows have no datagram to look up.

One packet per flow cannot show accumulation, so a second test sends the same frame twice. The first call must add one flow, the second must add none, and the count must then be 2. The same frame with 12 bytes missing from its end must add no flow and leave the count at 2. Finally, a datagram with addresses and ports exchanged must get a record of its own with a count of 1, since `flow_table.h` describes a record as one direction of a flow. The first direction must still read 2.

Both tests need the same call sequence, so building the `pcap_pkthdr` and measuring `num_active_flows` move into a `drop` helper that returns the number of flows added. The timestamp stays 1765700000, and `caplen` still equals `len`. The second test creates and destroys its own table, and it relies on differences in the flow count, so it does not depend on a counter that starts at zero. I take it that a table can be created again after `destroy_flow_table`, whose own comment mentions tests.

Ports 1007 and 1008 go to the two new rows, so the comment about distinct source ports has to give the wider range. The exact values 1 and 2 rest on the descriptions of `deny_policy` as a count and of logged packets as counted in their flow. Running the tests still has to confirm that each packet adds exactly one. If it did not, that would deserve a closer look at the handler before anyone relaxed the expectation.

@@ -40,14 +40,14 @@
   return b;
 }
 
-// An IPv4 UDP datagram to port 53 with 20 payload bytes. The default flags_frag of 0x4000 sets
+// An IPv4 UDP datagram to port 53 with size payload bytes. The default flags_frag of 0x4000 sets
 // only the don't-fragment bit with offset 0, so it is a whole packet. 0x0010 in the table gives a
 // non-zero offset.
-Bytes udp4(uint16_t sport, uint16_t flags_frag = 0x4000) {
+Bytes udp4(uint16_t sport, uint16_t flags_frag = 0x4000, size_t size = 20) {
   sensor_test::Ipv4Opts o;
   o.proto = 17;
   o.flags_frag = flags_frag;
-  return sensor_test::Ipv4(o, sensor_test::Udp(sport, 53, Bytes(20, 1)));
+  return sensor_test::Ipv4(o, sensor_test::Udp(sport, 53, Bytes(size, 1)));
 }
 
 Bytes udp6(uint16_t sport) {
@@ -58,11 +58,48 @@
 
 const Bytes kPrefix = {'a', 'b', 'c'};  // an odd-length prefix: the next attribute follows its padding
 
+// The denied packets counted in the record of a UDP datagram's flow, 0 when it has no record. The
+// datagram must have no IPv4 options and no IPv6 extension headers.
+uint32_t denied_count(const Bytes &datagram) {
+  struct Search {
+    const Bytes &d;
+    uint32_t denied;
+  } search = {datagram, 0};
+  lock_flow_table();
+  walk_flow_records(
+      [](flow_record *rec, void *arg) {
+        Search *s = static_cast<Search *>(arg);
+        const Bytes &d = s->d;
+        const flow_key &key = rec->key;
+        const bool v6 = (d[0] >> 4) == 6;
+        const size_t udp = v6 ? 40 : 20;
+        if (key.key_type == (v6 ? KEY_TYPE_IPV6 : KEY_TYPE_IPV4) && key.proto == 17 &&
+            key.src_port == ((d[udp] << 8) | d[udp + 1]) && key.dst_port == ((d[udp + 2] << 8) | d[udp + 3]) &&
+            (v6 ? memcmp(&key.ipv6, &d[8], 32) : memcmp(&key.ipv4, &d[12], 8)) == 0) {
+          s->denied += flow_cold_view(rec)->policy.deny_policy;
+        }
+        return FLOW_WALK_KEEP;
+      },
+      &search);
+  unlock_flow_table();
+  return search.denied;
+}
+
+// Hands one whole frame to the handler; returns how many flows that single call added.
+uint32_t drop(const Bytes &f) {
+  struct pcap_pkthdr h = {};
+  h.ts.tv_sec = 1765700000;
+  h.caplen = h.len = static_cast<uint32_t>(f.size());
+  const uint32_t before = num_active_flows;
+  packet_handler_drop(nullptr, &h, f.data());
+  return num_active_flows - before;
+}
+
 TEST(NflogWalk, CraftedFrames) {
   // packet_handler_drop adds to this table, and the loop reads its count through num_active_flows.
   ASSERT_EQ(init_flow_table(1024, 10), 0);
   Bytes sound = udp4(1000);
-  // Source ports differ per case (1000 to 1006), so every sound frame makes a new flow instead of
+  // Source ports differ per case (1000 to 1008), so every sound frame makes a new flow instead of
   // landing in an earlier one.
   Bytes cut_payload = frame(AF_INET, {tlv(NFULA_PREFIX, kPrefix), tlv(NFULA_PAYLOAD, sound)});
   // The payload attribute keeps its declared length while 12 bytes vanish from the end, so it
@@ -74,10 +111,16 @@
     bool payload_found;
     // A payload can be found and still make no flow, as the fragment and family cases show.
     bool flow_made;
+    Bytes payload = {};  // the exact bytes to be found; empty when payload_found is false
   } cases[] = {
       {"payload after an odd-length prefix", frame(AF_INET, {tlv(NFULA_PREFIX, kPrefix), tlv(NFULA_PAYLOAD, udp4(1001))}),
-       true, true},
-      {"IPv6 payload", frame(AF_INET6, {tlv(NFULA_PAYLOAD, udp6(1002))}), true, true},
+       true, true, udp4(1001)},
+      {"IPv6 payload", frame(AF_INET6, {tlv(NFULA_PAYLOAD, udp6(1002))}), true, true, udp6(1002)},
+      {"a payload ahead of another attribute", frame(AF_INET, {tlv(NFULA_PAYLOAD, udp4(1007)), tlv(NFULA_PREFIX, kPrefix)}),
+       true, true, udp4(1007)},
+      // 49 bytes: the three padding bytes after them are not part of the payload.
+      {"an odd-length payload", frame(AF_INET, {tlv(NFULA_PAYLOAD, udp4(1008, 0x4000, 21))}), true, true,
+       udp4(1008, 0x4000, 21)},
       {"a zero-length attribute ends the walk", frame(AF_INET, {tlv(NFULA_PREFIX, kPrefix, 0), tlv(NFULA_PAYLOAD, udp4(1003))}),
        false, false},
       {"an attribute under its header ends the walk", frame(AF_INET, {tlv(NFULA_PREFIX, kPrefix, 3), tlv(NFULA_PAYLOAD, udp4(1004))}),
@@ -85,8 +128,8 @@
       {"a payload cut by the capture", cut_payload, false, false},
       {"an attribute longer than the frame", frame(AF_INET, {tlv(NFULA_PREFIX, kPrefix, 4000)}), false, false},
       {"no payload attribute", frame(AF_INET, {tlv(NFULA_PREFIX, kPrefix)}), false, false},
-      {"a non-first fragment", frame(AF_INET, {tlv(NFULA_PAYLOAD, udp4(1005, 0x0010))}), true, false},
-      {"another family", frame(AF_PACKET, {tlv(NFULA_PAYLOAD, udp4(1006))}), true, false},
+      {"a non-first fragment", frame(AF_INET, {tlv(NFULA_PAYLOAD, udp4(1005, 0x0010))}), true, false, udp4(1005, 0x0010)},
+      {"another family", frame(AF_PACKET, {tlv(NFULA_PAYLOAD, udp4(1006))}), true, false, udp4(1006)},
       {"only the header", frame(AF_INET, {}), false, false},
       {"an empty frame", Bytes(), false, false},
   };
@@ -99,17 +142,37 @@
       // A found payload must lie wholly inside the frame, whatever lengths the attributes claim.
       EXPECT_GE(p, c.frame.data());
       EXPECT_LE(p + len, c.frame.data() + c.frame.size());
+      EXPECT_EQ(len, c.payload.size());
+      EXPECT_TRUE(len == c.payload.size() && memcmp(p, c.payload.data(), len) == 0);
     }
-    struct pcap_pkthdr h = {};
-    h.ts.tv_sec = 1765700000;
-    // caplen equals len, so the handler sees the whole crafted frame.
-    h.caplen = h.len = static_cast<uint32_t>(c.frame.size());
-    // The flow count is compared across exactly one handler call.
-    uint32_t before = num_active_flows;
-    packet_handler_drop(nullptr, &h, c.frame.data());
-    EXPECT_EQ(num_active_flows - before, c.flow_made ? 1u : 0u);
+    EXPECT_EQ(drop(c.frame), c.flow_made ? 1u : 0u);
+    if (c.payload_found) {
+      EXPECT_EQ(denied_count(c.payload), c.flow_made ? 1u : 0u);
+    }
   }
   destroy_flow_table();
 }
 
+TEST(NflogWalk, DenialsCountInTheirOwnFlow) {
+  ASSERT_EQ(init_flow_table(1024, 10), 0);
+  const Bytes there = udp4(2000);
+  sensor_test::Ipv4Opts o;
+  o.src = sensor_test::ip4(10, 0, 0, 2);
+  o.dst = sensor_test::ip4(10, 0, 0, 1);
+  o.proto = 17;
+  const Bytes back = sensor_test::Ipv4(o, sensor_test::Udp(53, 2000, Bytes(20, 1)));
+  const Bytes whole = frame(AF_INET, {tlv(NFULA_PAYLOAD, there)});
+  EXPECT_EQ(drop(whole), 1u);
+  EXPECT_EQ(drop(whole), 0u);
+  EXPECT_EQ(denied_count(there), 2u);
+  // A cut frame of a known flow counts nothing.
+  EXPECT_EQ(drop(Bytes(whole.begin(), whole.end() - 12)), 0u);
+  EXPECT_EQ(denied_count(there), 2u);
+  // The other direction has its own record and leaves the first one alone.
+  EXPECT_EQ(drop(frame(AF_INET, {tlv(NFULA_PAYLOAD, back)})), 1u);
+  EXPECT_EQ(denied_count(back), 1u);
+  EXPECT_EQ(denied_count(there), 2u);
+  destroy_flow_table();
+}
+
 }  // namespace
